In the phased-array demo test, a beam whose export fails is not handled safely. The test notes the bad exit status, then goes on to search either the file left by the previous beam or memory outside an empty buffer, so one failed export can crash the run or give misleading echo results. An export that cannot be read, and a flaw whose expected sound path matches no recorded sample, should each be reported as a plain failure naming the beam, while the remaining flaws are still checked. The present echo checks must stay as strict as they are.

The test looks for each flaw through a lambda called `strongest`. It exports the group, keeps the bytes of `beam.npy`, chooses a sample count and a time axis by comparing the group with `"channel=2"`, works out where the samples begin, and searches one A-scan. All of this relies on the export having worked. Nothing between the `EXPECT_EQ` on the exit status and the `std::memcpy` checks that there is anything to copy.

`EXPECT_EQ` records a failure but does not stop, so after a failed export the lambda still reads `beam.npy`. `ReadFile` returns an empty string when the file is missing. The start of the samples is then `bytes.size()` minus 60 times `samples` times 2, computed in `std::size_t`. For a phased beam that is 0 minus 111120, which wraps around, and the copy reads from an address outside the string. The likely result is a crash that hides the one useful message, the failed export.

The second case is quieter. Every group is exported to the same name, so if a later export writes nothing, the file from the previous group is still there. Suppose a phased beam has just been exported and the export of `channel=2` then fails. The lambda takes the last 48000 bytes of the phased file and searches them as 60 A-scans of 400 TOFD samples. The numbers it produces are in bounds and meaningless, and they are stored in `exported` under the wrong group.

The third weakness is how an empty search looks. `Strongest` starts at sample 0 with value 0, and nothing distinguishes that from a real result. If a phased sight had a `half_path` of 10 mm, no sample would lie within 1.5 mm of it, because sample 0 of a phased beam is at 20 mm. The lambda would return a path of 20 mm and a value of 0. Both expectations would fail, but the message would speak of an echo at 20 mm that nobody found.

I want to separate the three jobs that the lambda mixes: running the program, turning the file into samples, and searching the samples. The last two need nothing from the fixture, so they can be free functions next to `Strongest`. Only the export and its cache have to stay in the test body, because they need `Run` and `At`.

A smaller repair would be to turn the status check into an `ASSERT`. That does not fit here, since a fatal gtest assertion can only be used in a function returning `void`, and this lambda returns a pair. It would also end only the function it stands in, and it would not catch a file that exists but is too short. Returning an empty vector or an empty `std::optional` lets the loops report the problem and go on with the next sight or flaw.

The time axes become two constants of a small type, `SampleAxis`, which holds the sample count, step, start and speed and computes half the sound path of a sample. The numbers are the ones the lambda uses now: 926 samples 40 ns apart at 3240 m/s, and 400 samples 10 ns apart from 9.5 µs at 5920 m/s. Each call site knows which kind of beam it asks for, so the string comparison with `"channel=2"` is no longer needed. It also means the path formula is written once, whereas the lambda has it in the search and again in the return value.

`SamplesOf` accepts the bytes only if they start with the `.npy` signature and are long enough to hold the signature and all the samples. I still take the samples from the end of the file, as the present code does, and I do not parse the header. The shape and type text in the header is a matter for the exporter, and a check on its exact wording would assert more than the existing test establishes. The signature itself is fixed by the file format, so requiring it is safe.

`StrongestNear` rejects an A-scan number outside 0 to 59 and an empty vector before it searches. It keeps the strict comparison, so the earliest of equal magnitudes still wins. One detail changes when all samples in the window are zero. The present code returns sample 0 of the A-scan, and the new code returns the first sample in the window. That cannot turn a failure into a pass, because a value of 0 misses both the 5 % and the 3 % thresholds.

In the test body, the lambda that exports a beam removes `beam.npy` before it runs the program. A failed export then leaves no file behind, `SamplesOf` gets an empty string, and the result is an empty vector. I keep `--force` in the command so that the program is called exactly as it is today. The status failure also prints the program's error text, which is the first thing one wants to see. The entry is cached even when it is empty, so a broken beam is exported once and each sight that needs it reports its own failure.

Both call sites then have the same form. If there is no echo, they add a failure that names the group and the expected path, and continue. If there is one, the existing checks apply unchanged: a phased path within 0.1 mm, a phased value above 0.05 of 32767, and a TOFD magnitude above 0.03 of 32767. `++seen` comes before the search, so the count compared with twice the number of flaws does not depend on whether an echo was found.

The demo data should never reach the new failure branches, so they need a case that does not run the program. I build a silent phased file of 6 signature bytes and 111120 sample bytes, which must give 55560 samples, and the same file with one byte less must give none. This pins the length check at its exact boundary.

With the same samples I can pin the search. At y = 10 mm the A-scan is number 5. I put 900 at sample 100, which lies at 26.48 mm, -1200 at sample 110, at 27.128 mm, and 3000 at sample 200, at 32.96 mm. Searching around 26.48 mm must return -1200 at 27.128 mm, which shows that the magnitude decides, that the sign is kept, and that the louder sample outside the window is ignored. A value of 5000 in A-scan 6 shows that neighbouring A-scans do not leak in. A search around 10 mm, one at y = 120 mm, and one in an empty vector must each return nothing.

Two smaller things have to follow. The comment at the top says that each test runs demo first, which is not true of a case that only checks the reading, so it needs rewording. The includes change as well: `<optional>` and `<vector>` come in, and `<utility>` can go, because the pair returned by the lambda is probably its only use in the file.

@@ -1,15 +1,17 @@
 /*
  * Runs the demo command and checks what it wrote by reading the files back through the program's
  * own info, tree, export and verify commands. Field and BlockOf search the JSON that `tree --json`
- * prints, and BlockOf also takes the bytes of the file itself. Each test runs demo first and reads
- * its output afterwards, so later checks rely on what that one run produced.
+ * prints, and BlockOf also takes the bytes of the file itself. SamplesOf and StrongestNear read the
+ * A-scans that `export` writes. Each DemoTest runs demo first and reads its output afterwards, so
+ * later checks rely on what that one run produced; BeamSamplesTest runs no program.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "run_program.h"
 
@@ -124,10 +126,58 @@
 
 /// The strongest sample of an A-scan, as `export` has it.
 struct Strongest {
-  // The index of the sample within its A-scan, and its signed amplitude.
-  long sample = 0;
+  // Half of the sound path up to the sample, in mm, and its signed amplitude.
+  double path = 0;
   int value = 0;
 };
+
+/// How the samples of an A-scan follow each other: their number, the seconds between two of them,
+/// the seconds before the first, and the speed of the sound in m/s.
+struct SampleAxis {
+  long samples = 0;
+  double step = 0;
+  double start = 0;
+  double speed = 0;
+
+  /// Half of the time of flight times the speed, in mm.
+  [[nodiscard]] double HalfPath(long sample) const {
+    return (start + static_cast<double>(sample) * step) * speed / 2 * 1000;
+  }
+};
+
+// A phased beam starts at the time that 40 mm takes, so its sample 0 lies at a half path of 20 mm.
+constexpr SampleAxis phasedAxis{926, 40e-9, 40e-3 / 3240, 3240};
+constexpr SampleAxis tofdAxis{400, 10e-9, 9.5e-6, 5920};
+constexpr long ascansPerBeam = 60;  // 2 mm apart
+
+/// The samples in the bytes of an .npy file, one A-scan after the other. Empty when the bytes are
+/// no such file or too few.
+std::vector<std::int16_t> SamplesOf(const std::string& npy, const SampleAxis& axis) {
+  const std::string magic = "\x93NUMPY";
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(ascansPerBeam * axis.samples));
+  const std::size_t size = samples.size() * sizeof(std::int16_t);
+  if (!npy.starts_with(magic) || npy.size() < magic.size() + size) return {};
+  // The samples end the file, so everything before them is skipped.
+  std::memcpy(samples.data(), npy.data() + npy.size() - size, size);
+  return samples;
+}
+
+/// The strongest sample within 1.5 mm of a half path, in the A-scan at y; none when no sample of
+/// the beam lies there.
+std::optional<Strongest> StrongestNear(const std::vector<std::int16_t>& samples,
+                                       const SampleAxis& axis, double y, double around) {
+  const long ascan = std::lround(y / 2);
+  if (samples.empty() || ascan < 0 || ascan >= ascansPerBeam) return std::nullopt;
+  std::optional<Strongest> found;
+  for (long sample = 0; sample < axis.samples; ++sample) {
+    const double path = axis.HalfPath(sample);
+    if (std::abs(path - around) > 1.5) continue;
+    const int value = samples[static_cast<std::size_t>(ascan * axis.samples + sample)];
+    // The strict comparison keeps the earliest of equal magnitudes.
+    if (!found || std::abs(value) > std::abs(found->value)) found = Strongest{path, value};
+  }
+  return found;
+}
 
 /// Each flaw is recorded where its sound path says: of the beam that looks at it, in the middle of
 /// its length, the strongest sample.
@@ -143,43 +193,21 @@
   EXPECT_EQ(info["data"][62]["bookmark"], 3);
 
   const nlohmann::json part = nlohmann::json::parse(ReadFile(At("flaws.json")));
-  std::map<std::string, std::string> exported;
-  // Each group is exported to beam.npy once and its bytes are kept in `exported`, so later sights
+  std::map<std::string, std::vector<std::int16_t>> exported;
+  // Each group is exported to beam.npy once and its samples are kept in `exported`, so later sights
   // of the same group reuse them.
-  const auto strongest = [&](const std::string& group, double y, double around) {
-    if (!exported.contains(group)) {
-      EXPECT_EQ(Run("export paut.fpd --force -o beam.npy --data " + group).status, 0);
-      exported[group] = ReadFile(At("beam.npy"));
+  const auto beam = [&](const std::string& group,
+                        const SampleAxis& axis) -> const std::vector<std::int16_t>& {
+    const auto [entry, isNew] = exported.try_emplace(group);
+    if (isNew) {
+      // The file of the group before must not stand in for one that was not written.
+      std::filesystem::remove(At("beam.npy"));
+      const ProgramResult result = Run("export paut.fpd --force -o beam.npy --data " + group);
+      EXPECT_EQ(result.status, 0) << result.error;
+      entry->second = SamplesOf(ReadFile(At("beam.npy")), axis);
+      EXPECT_FALSE(entry->second.empty()) << "cannot read the export of " << group;
     }
-    const bool isTofd = group == "channel=2";
-    // The TOFD group "channel=2" has 400 samples 10 ns apart, starting at 9.5 µs, at 5920 m/s. The
-    // other beams have 926 samples 40 ns apart, starting at the time that 40 mm takes at 3240 m/s.
-    const long samples = isTofd ? 400 : 926;
-    const double step = isTofd ? 10e-9 : 40e-9;
-    const double start = isTofd ? 9.5e-6 : 40e-3 / 3240;
-    const double speed = isTofd ? 5920 : 3240;
-    const std::string& bytes = exported[group];
-    // The samples of 60 A-scans end the file, so everything before them is skipped. For a phased
-    // beam that is 60 * 926 * 2 = 111120 bytes from the end.
-    const std::size_t table =
-        bytes.size() - std::size_t{60} * static_cast<std::size_t>(samples) * 2;
-    Strongest found;
-    for (long sample = 0; sample < samples; ++sample) {
-      // Half of the time of flight times the speed, in mm. For sample 0 of a phased beam: 40e-3 /
-      // 3240 s * 3240 m/s / 2 * 1000 = 20 mm. Only samples within 1.5 mm of the expected path
-      // count.
-      const double path = (start + static_cast<double>(sample) * step) * speed / 2 * 1000;
-      if (std::abs(path - around) > 1.5) continue;
-      std::int16_t value = 0;
-      std::memcpy(&value,
-                  bytes.data() + table +
-                      static_cast<std::size_t>((std::lround(y / 2) * samples + sample) * 2),
-                  2);
-      // The strict comparison keeps the earliest of equal magnitudes. If every sample in the
-      // window is 0, the result stays sample 0 with value 0.
-      if (std::abs(value) > std::abs(found.value)) found = {sample, value};
-    }
-    return std::pair(found, (start + static_cast<double>(found.sample) * step) * speed / 2 * 1000);
+    return entry->second;
   };
   std::size_t seen = 0;
   for (const auto& flaw : part["flaws"]) {
@@ -189,18 +217,27 @@
       SCOPED_TRACE(flaw.dump());
       ++seen;
       // The selector is built from the JSON numbers, for example "channel=0,sub_channel=12".
-      const auto [echo, path] = strongest(
-          "channel=" + sight["channel"].dump() + ",sub_channel=" + sight["sub_channel"].dump(),
-          y,
-          sight["half_path"]);
-      EXPECT_NEAR(path, sight["half_path"].get<double>(), 0.1);
+      const std::string group =
+          "channel=" + sight["channel"].dump() + ",sub_channel=" + sight["sub_channel"].dump();
+      const double expected = sight["half_path"].get<double>();
+      const auto echo = StrongestNear(beam(group, phasedAxis), phasedAxis, y, expected);
+      if (!echo) {
+        ADD_FAILURE() << "no sample of " << group << " near " << expected << " mm";
+        continue;
+      }
+      EXPECT_NEAR(echo->path, expected, 0.1);
       // A phased-array echo must be positive and above 5 % of full scale, about 1638. The TOFD
       // echo below only needs a magnitude above 3 %, about 983.
-      EXPECT_GT(echo.value, 0.05 * 32767);
+      EXPECT_GT(echo->value, 0.05 * 32767);
     }
     if (!flaw.contains("tofd")) continue;
-    const auto [echo, path] = strongest("channel=2", y, flaw["tofd"]["half_path"]);
-    EXPECT_GT(std::abs(echo.value), 0.03 * 32767) << flaw;
+    const double expected = flaw["tofd"]["half_path"].get<double>();
+    const auto echo = StrongestNear(beam("channel=2", tofdAxis), tofdAxis, y, expected);
+    if (!echo) {
+      ADD_FAILURE() << "no sample of channel=2 near " << expected << " mm: " << flaw;
+      continue;
+    }
+    EXPECT_GT(std::abs(echo->value), 0.03 * 32767) << flaw;
   }
   // Every flaw is expected to be seen by at least two beams on average.
   EXPECT_GE(seen, 2 * part["flaws"].size());
@@ -212,5 +249,28 @@
   EXPECT_NEAR(tip["tofd"]["depth_if_midway"], 17, 1e-6);
 }
 
+/// What cannot be read is missing, and no other sample is taken in its place.
+TEST(BeamSamplesTest, OnlyTheSamplesNearThePathCount) {
+  std::string npy = "\x93NUMPY";
+  npy.append(std::size_t{60} * 926 * 2, '\0');
+  std::vector<std::int16_t> samples = SamplesOf(npy, phasedAxis);
+  ASSERT_EQ(samples.size(), 55560U);
+  npy.pop_back();
+  EXPECT_TRUE(SamplesOf(npy, phasedAxis).empty());
+
+  constexpr std::size_t ascan = 5 * 926;  // the one at y = 10 mm
+  samples[ascan + 100] = 900;             // at 26.48 mm
+  samples[ascan + 110] = -1200;           // at 27.128 mm
+  samples[ascan + 200] = 3000;            // at 32.96 mm, too far away
+  samples[ascan + 926 + 100] = 5000;      // in the next A-scan
+  const auto echo = StrongestNear(samples, phasedAxis, 10, 26.48);
+  ASSERT_TRUE(echo.has_value());
+  EXPECT_EQ(echo->value, -1200);
+  EXPECT_NEAR(echo->path, 27.128, 1e-9);
+  EXPECT_FALSE(StrongestNear(samples, phasedAxis, 10, 10).has_value());
+  EXPECT_FALSE(StrongestNear(samples, phasedAxis, 120, 26.48).has_value());
+  EXPECT_FALSE(StrongestNear({}, phasedAxis, 10, 26.48).has_value());
+}
+
 }  // namespace
 }  // namespace utdata::test
